ResponseHead::add_line runs once for every header line libcurl hands over, so it is a natural place to look for speed, but its tests are too loose to make that safe. They look at the head only after the last line. Nothing pins which line completes it, that parsing stays within the given view, or that taking the header list avoids a copy. Lines without CR LF, an empty name, a blank before the colon, a colon inside a value and a continuation with no field before it also need cases. Parser behaviour must stay as it is.

ResponseHead is the one parser of HTTP/1.1 response heads for the program's HTTP clients, and libcurl gives it header lines one at a time. Whatever add_line costs is therefore paid for every line of every response. The useful contribution from this test file is not speed as such. It is to pin the behaviour that a leaner add_line could break without anyone noticing, so that such work can be judged by running the tests.

The main gap comes from how the checks are built. The comment above feed says outright that only the state after the last line is checked. In the interim-head test, eight lines go in and complete() is read once, after the eighth. The head should be complete after the sixth line, which is the blank line ending the 404 head. The last two lines are a trailer and its blank line, and the present check cannot tell a head that completes at line six from one that completes elsewhere.

A concrete mistake shows why this matters. Suppose someone derives completion from a remembered blank line plus a final status, and forgets to clear the remembered blank line after the 100 head. Completion would then be reported at line four, when the 404 status line arrives. If the fields are still collected afterwards, the final state is the same: complete, status 404 and one X-Final field. Today's assertions accept that, although a client that stops at completion would lose the fields.

I want a small helper, completing_line, that feeds the same lines into a fresh head and returns the number, counted from 1, of the line after which complete() first returns true, or 0 if it never does. For the interim sequence the expected value is 6, and the mistake above gives 4. I could instead make feed return a struct holding both the head and the count, but then every test would have to unpack it, including those that only need the final state.

The same check fits the table without changing its columns. Each case that expects completion ends with the line that should cause it, so the expected number is the size of the line list when complete is true, and 0 otherwise. For the new case without CR LF, with the lines "HTTP/1.1 200 OK", "A: 1" and an empty string, that number is 3. The existing check on the final complete() stays, because it also covers the state after the whole sequence.

The second gap is the bounds of the view. add_line takes a std::string_view, but feed always passes whole std::string objects, which have a terminating null right after their content. A faster number conversion that works on line.data() as a C string would go unnoticed with such input. I want lines cut out of longer literals: the first twelve characters of "HTTP/1.1 2049" and the first four of "A: 12". The correct results are status 204 and the value "1", while code that runs past the end would meet the 9 or the 2. An empty view into a non-empty literal then has to end the head.

The third gap is take_headers. It returns std::move(headers_), so the vector's storage passes to the caller and no string is copied. If that became a copy, a test comparing contents alone would still pass. Comparing the data() pointer before and after the call makes the property testable without measuring time, because move construction of a std::vector with its default allocator keeps the elements where they are. I also compare the contents, so that the pointer is not the only evidence.

The remaining cases concern name and value splitting, where a shortcut is tempting. The class promises that a line whose name is not an HTTP token is passed over. So ": x" has an empty name and yields no field, and "A : 1" yields none because the name "A " contains a blank. In "A: b:c" the first colon ends the name and the value keeps the second, giving "b:c". The table already has a line with no colon at all, and these belong beside it.

A continuation line straight after the status line deserves a case as well. There is no field for it to join, so " x" must be dropped, and the following "A: 1" must still be collected as an ordinary field. An optimised version that appends to the last list element without checking would touch an empty vector here. Lines without CR LF are allowed by the contract of add_line too, and they matter to anyone who reworks how line ends are stripped.

I keep the expectations to what the class comment and its inline members promise. I leave out a continuation line made up only of blanks, because the joined value is not spelled out there. I also do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the parser. The file's opening comment and the one above feed have to follow, because the final state is no longer all that is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed line sequences into ResponseHead and checks completion, status and fields
- * afterwards. Together the cases cover order and case of names, interim heads, trailers, folding,
- * and lines the parser passes over.
+ * afterwards, and which line completes the head. Together the cases cover order and case of names,
+ * interim heads, trailers, folding, line bounds, lines the parser passes over, and taking the
+ * header list.
  */
 #include "pin/response_head.h"
 
@@ -10,7 +11,17 @@
 namespace nuvra::pin {
 namespace {
 
-// Only the state after the last line is checked, not the state after each line.
+// The number, counted from 1, of the line after which the head is first complete; 0 if none is.
+std::size_t completing_line(const std::vector<std::string>& lines) {
+  ResponseHead head;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    head.add_line(lines[i]);
+    if (head.complete()) return i + 1;
+  }
+  return 0;
+}
+
+// The head after the last line; completing_line tells when it became complete.
 ResponseHead feed(const std::vector<std::string>& lines) {
   ResponseHead head;
   for (const auto& line : lines) head.add_line(line);
@@ -33,9 +44,12 @@
 TEST(ResponseHead, InformationalHeadsAreDiscardedAndTrailersIgnored) {
   // The field of the 100 head is gone once the 404 status line arrives, and the trailer after the
   // final blank line is never added.
-  const auto head =
-      feed({"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n",
-            "X-Final: 1\r\n", "\r\n", "X-Trailer: 1\r\n", "\r\n"});
+  const std::vector<std::string> lines = {
+      "HTTP/1.1 100 Continue\r\n",  "X-Interim: 1\r\n", "\r\n",
+      "HTTP/1.1 404 Not Found\r\n", "X-Final: 1\r\n",   "\r\n",
+      "X-Trailer: 1\r\n",           "\r\n"};
+  EXPECT_EQ(completing_line(lines), 6u);
+  const auto head = feed(lines);
   EXPECT_TRUE(head.complete());
   EXPECT_EQ(head.status(), 404);
   EXPECT_EQ(head.headers(), (HeaderList{{"X-Final", "1"}}));
@@ -61,6 +75,13 @@
        200,
        {{"A", "1 2"}}},
       {"line without colon", {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "\r\n"}, true, 200, {}},
+      {"empty name", {"HTTP/1.1 200 OK\r\n", ": x\r\n", "\r\n"}, true, 200, {}},
+      {"blank before the colon", {"HTTP/1.1 200 OK\r\n", "A : 1\r\n", "\r\n"}, true, 200, {}},
+      {"colon inside the value",
+       {"HTTP/1.1 200 OK\r\n", "A: b:c\r\n", "\r\n"},
+       true,
+       200,
+       {{"A", "b:c"}}},
       {"status without reason", {"HTTP/1.1 204\r\n", "\r\n"}, true, 204, {}},
       {"status not a number", {"HTTP/1.1 2x0 OK\r\n", "\r\n"}, false, 0, {}},
       {"name not a token, with its continuation",
@@ -78,6 +99,12 @@
        {{"A",
          "\x0b"
          "1\r"}}},
+      {"lines without CR LF", {"HTTP/1.1 200 OK", "A: 1", ""}, true, 200, {{"A", "1"}}},
+      {"continuation with no field before it",
+       {"HTTP/1.1 200 OK\r\n", " x\r\n", "A: 1\r\n", "\r\n"},
+       true,
+       200,
+       {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +112,30 @@
     EXPECT_EQ(head.complete(), c.complete);
     EXPECT_EQ(head.status(), c.status);
     EXPECT_EQ(head.headers(), c.headers);
+    // A case that completes does so on its last line, not before.
+    EXPECT_EQ(completing_line(c.lines), c.complete ? c.lines.size() : 0);
   }
+}
+
+TEST(ResponseHead, ReadsNothingPastTheEndOfALine) {
+  // Each line is cut out of a longer text whose next character would change the result.
+  ResponseHead head;
+  head.add_line(std::string_view("HTTP/1.1 2049").substr(0, 12));
+  EXPECT_EQ(head.status(), 204);
+  head.add_line(std::string_view("A: 12").substr(0, 4));
+  EXPECT_FALSE(head.complete());
+  head.add_line(std::string_view("B: 2").substr(0, 0));
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.headers(), (HeaderList{{"A", "1"}}));
+}
+
+TEST(ResponseHead, TakeHeadersHandsOverTheListWithoutCopying) {
+  // The same storage before and after means that no field was copied.
+  auto head = feed({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "\r\n"});
+  const auto* const storage = head.headers().data();
+  const HeaderList taken = head.take_headers();
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken, (HeaderList{{"A", "1"}, {"B", "2"}}));
 }
 
 }  // namespace
